Deleting files runs in up to two rounds, first to the trash and then for good. Both rounds spell out the same "Deleting %n files..." progress text, and the second round copies the first round's problems into separate state. The text and the problem list should each be kept in one place, so the rounds cannot drift apart. Messages, their order and the refresh must stay as they are.

deleteFiles gathers what the trash batches did in trashed, a shared DeleteOutcome. When the files that could not be trashed are to be deleted for good, it allocates a second shared object, problems, which starts as a copy of trashed->outcome.problems and receives whatever DeleteFiles reports. From then on the gathered problems exist twice, and a reader has to work out which copy the final tellProblems call uses. The progress label is repeated as well: both runJob calls contain the same tr() expression with the same cast, and only the list being counted differs.

The copy serves no purpose, because trashed already lives long enough. It is a shared_ptr, so the second job's callbacks can capture it just as the first job's do, and appending to trashed->outcome.problems keeps the trash problems ahead of the later ones. I append only the problems instead of merging the whole DeleteOutcome that DeleteFiles returns. Today only the problems are taken from that result, and merging the rest could alter notTrashed while the second round is working through those paths. For the label, a single string computed up front would be wrong, since the second round usually has fewer files. A small file-local function that takes the paths fits better, and it needs no new declaration in the class. It has to call FileCommands::tr, so that the translation context and the source text stay the same and existing translations still apply.

Take three paths of which two cannot be trashed, with one trash problem "A" and one later problem "B". At present the labels are built with counts 3 and 2, problems starts as a list holding "A", and it ends as "A", "B", which tellProblems receives. With the shared outcome the counts are still 3 and 2, and trashed->outcome.problems itself grows from "A" to "A", "B" before the same call. If the second round reports nothing, the user is told only "A" either way.

Threading deserves a check, because a long list is worked on away from the window's thread. FileJob hands its work one batch at a time and emits finished() after the batches, and the second job is only started from the first job's finished callback. The two rounds therefore never write to trashed at the same time, and the final callback reads it once the second job has ended. FileJob also takes its paths as a QStringList by value, so passing trashed->notTrashed gives the job its own list. A cancel during the second round still ignores the handed count, tells the gathered problems and refreshes.

A test should pin down the two-round case with scripted message boxes: the trash problems are shown before the problems from deleting for good, each exactly once, and refreshRequested follows with the original row. A second case worth having is a second round without problems, where just the trash problems appear. The comments about the gathered state also need adjusting, since trashed now covers both rounds.

@@ -47,6 +47,13 @@
                       BoxLook::Exclamation, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
+// The progress label of a delete, the same for the trash round and the round that deletes for
+// good.
+QString deletingLabel(const QStringList& paths)
+{
+    return FileCommands::tr("Deleting %n files...", nullptr, static_cast<int>(paths.size()));
+}
+
 } // namespace
 
 FileCommands::FileCommands(FileList& list, AppState& state, Services& services, LibraryDialogs& dialogs)
@@ -88,10 +95,11 @@
 
 void FileCommands::deleteFiles(const QStringList& paths, int row)
 {
-    // What the batches did, kept until the last of them is through.
+    // What the batches of both rounds did, kept until the last of them is through; the round that
+    // deletes for good adds only its problems.
     const auto trashed = std::make_shared<DeleteOutcome>();
     runJob(
-        tr("Deleting %n files...", nullptr, static_cast<int>(paths.size())), paths,
+        deletingLabel(paths), paths,
         [trashed, root = m_state.libraryRoot](const QStringList& batch) {
             // FileJob hands out the next batch only after the last one is done, so trashed is
             // written by one batch at a time.
@@ -106,18 +114,15 @@
                 tellProblems(trashed->outcome.problems, row);
                 return;
             }
-            // The second job starts from the trash problems, so one list tells both rounds'
-            // failures in order.
-            const auto problems = std::make_shared<QStringList>(trashed->outcome.problems);
-            // This job's handed count is ignored, so a cancel here still tells the problems and
-            // refreshes.
+            // The second job adds its problems after those of the trash, so one list tells both
+            // rounds' failures in order. Its handed count is ignored, so a cancel here still tells
+            // the problems and refreshes.
             runJob(
-                tr("Deleting %n files...", nullptr, static_cast<int>(trashed->notTrashed.size())),
-                trashed->notTrashed,
-                [problems, root = m_state.libraryRoot](const QStringList& batch) {
-                    *problems += DeleteFiles(root, batch).outcome.problems;
+                deletingLabel(trashed->notTrashed), trashed->notTrashed,
+                [trashed, root = m_state.libraryRoot](const QStringList& batch) {
+                    trashed->outcome.problems += DeleteFiles(root, batch).outcome.problems;
                 },
-                [this, problems, row](qsizetype) { tellProblems(*problems, row); });
+                [this, trashed, row](qsizetype) { tellProblems(trashed->outcome.problems, row); });
         });
 }
 
